The BALDORN tests state exact Shift-JIS codes for only a handful of samples. The sweep over all lead and second bytes checks just the length of the output and that no line feed, CR or 0x1A appears in it, so a character converted to the wrong code goes unnoticed. Please have the tests pin the exact output for every JIS X 0208 position, every JIS X 0212 position, any byte after 0x8E that reaches the converter, and the bytes from 0x20 to 0xA0 that lead nothing. A failure should name the input character that went wrong.

BALDORN has one job: to turn each EUC-JP character into the right Shift-JIS code. The present tests check that job in two ways. A table of cases gives exact bytes for chosen inputs, such as FE FE becoming EF FC. A sweep then feeds every lead byte from 0xA1 to 0xFF with nearly every second byte, and that sweep looks only at the shape of the output.

The shape is a weak check. The sweep asserts that the output is as long as its input and that it holds no LF, CR or 0x1A. A converter that gave every pair the same two harmless bytes would satisfy both assertions. The table would catch something that crude, but not an error confined to one row, or to one stretch of second bytes that no sample touches.

Such an error is easy to make in this conversion. The second byte of a Shift-JIS code skips 0x7F, two EUC rows share one Shift-JIS lead byte, and the lead bytes jump from 0x9F to 0xE0. An off-by-one at any of these three points damages some characters and leaves all the others correct.

Take A1 E0. Its place in the first row is 64th, and the 63 second bytes from 0x40 to 0x7E are used up before it, so the right code is 81 80. If the converter forgot to skip 0x7F there, it would write 81 7F. The present sweep accepts that, because two bytes came out and neither is a line end. With the exact check, the comparison for A1 E0 fails and the message shows that input beside the expected 81 80.

Take DF A1 as a second example. There are 62 rows before it, which fill the 31 lead bytes from 0x81 to 0x9F, so it must become E0 40. A converter that missed the jump would write A0 40, and the present sweep accepts that as well. Both inputs belong in the table by name too, together with their neighbours A1 DF, A1 FE, A2 A1 and DE FE, because a reader can check those by eye.

For the whole set I need expected values, and the obvious source is a formula. I do not want one, because a test that repeats the arithmetic of the converter tends to repeat its mistakes. The two encodings offer something better: both hold the 94 by 94 positions of JIS X 0208 in the same order. I can list the EUC pairs in ascending order, list the Shift-JIS codes in ascending order, and match them one to one.

The counts confirm that this works. The EUC side has 94 times 94 pairs, which is 8836. The Shift-JIS side has 47 lead bytes, 0x81 to 0x9F and 0xE0 to 0xEF, each with 188 second bytes, which is also 8836. The test asserts both sizes before it compares anything, so a slip in either list shows up as a wrong count and not as a confusing conversion failure.

The test support also has an `iconv` helper, which looks like a ready reference. It depends on a tool being installed, and its tables probably reject the positions that the standard leaves unassigned. This converter does not reject them: the table expects FE FE to become EF FC. Counting off the positions needs no tool and covers the unassigned ones.

The support header has `expect_filter` with `io_case` as well, and that would do for checking a whole run. However, a case there is an entire input, and here one input holds up to 3000 characters. A mismatch would say that the run differs, not which character is wrong. A small local helper that walks the output character by character can name the input, which is what somebody repairing the converter needs.

The helper has to respect the limit on characters in one run. The present sweep already cuts its input into pieces of 2 * 3000 bytes, that is 3000 pairs. I give that number a name and let both the sweep and the helper use it, so the 8836 positions take three runs. The helper stops at the first wrong character, because after a wrong length every later comparison would only add noise. Since it advances only over bytes that matched, its offset never passes the end of the output. After the last character it also checks that nothing is left over.

The other kinds of character fit the same helper. A JIS X 0212 character is 0x8F followed by a pair, and the table expects the geta mark 81 AC for it. Putting 0x8F before each of the 8836 pairs extends that to every position, and I add the first and last positions, 8F A1 A1 and 8F FE FE, to the table. This guards against a converter that looks at the two bytes and treats some of them differently.

After 0x8E the converter writes the next byte, whatever it is. The sweep for it takes every value except 0x0D and 0x1A, which the stream rules take before the converter sees them. An LF is the one byte that changes on its way out, since it arrives as 0D 0A, so the expected text goes through `as_written`. For bytes that lead nothing I start at the space and end at 0xA0, leaving out 0x8E and 0x8F. I leave the control codes out of that sweep because the stream rules act on some of them.

Lead byte 0xFF lies outside the 94 rows, so the ordered lists do not reach it. The table has FF FF becoming F0 9F, which shows that the numbering simply carries on past the last row. I add FF A1 becoming F0 40, the first code after EF FC, so the start of that extra row's usual range is stated too. For second bytes below 0xA1 I keep the present shape check and add no exact codes, because they are not JIS X 0208 positions and no standard says what they should become.

All the present assertions stay, and the old sweep still covers the odd second bytes that the ordered lists leave out. The only new include is `<algorithm>`, for `std::min`. The converter itself needs no change: the new expectations follow from the ordering of the two encodings and from the behaviour that the cases already state. The cost is seventeen more short runs of the program: three for each set of 8836 positions, one for each single-byte sweep and one for each of the nine new table cases.

@@ -4,6 +4,7 @@
 // ends the input) before the converter sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,60 @@
 namespace {
 
 const std::string USAGE = as_written(EUC_USAGE);
+
+// The most characters that one run converts.
+const size_t CHARACTER_LIMIT = 3000;
+
+// One character as it goes in, and the bytes that must come out for it.
+struct euc_character {
+    std::string input;
+    std::string output;
+};
+
+// Runs the characters through the program, as many at a time as the limit
+// allows, and names the first one that comes out wrong.
+void expect_characters(const std::vector<euc_character>& characters) {
+    for (size_t first = 0; first < characters.size(); first += CHARACTER_LIMIT) {
+        const size_t end = std::min(first + CHARACTER_LIMIT, characters.size());
+        std::string input;
+        for (size_t i = first; i < end; ++i) input += characters[i].input;
+        run_result r = run_program("BALDORN", input);
+        EXPECT_EQ(r.err, banner("BALDORN"));
+        EXPECT_EQ(r.status, 0);
+        size_t at = 0;
+        for (size_t i = first; i < end; ++i) {
+            const std::string& expected = characters[i].output;
+            ASSERT_EQ(hex(r.out.substr(at, expected.size())), hex(expected))
+                << "input " << hex(characters[i].input);
+            at += expected.size();
+        }
+        EXPECT_EQ(r.out.size(), at) << "bytes after the last character";
+    }
+}
+
+// The pairs of EUC-JP from A1 A1 to FE FE, in ascending order.
+std::vector<std::string> euc_pairs_in_order() {
+    std::vector<std::string> pairs;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            pairs.push_back(std::string{char(lead), char(second)});
+        }
+    }
+    return pairs;
+}
+
+// The two-byte codes of Shift-JIS from 81 40 to EF FC, in ascending order.
+std::vector<std::string> sjis_codes_in_order() {
+    std::vector<std::string> codes;
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;  // these lead no pair
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            if (second == 0x7F) continue;  // never a second byte
+            codes.push_back(std::string{char(lead), char(second)});
+        }
+    }
+    return codes;
+}
 
 struct euc_case {
     const char* input;
@@ -26,6 +81,12 @@
     {"A4 A2", "82 A0"},  // hiragana a
     {"A5 A2", "83 41"},  // katakana a
     {"B0 A1", "88 9F"},  // first kanji of row 16
+    {"A1 DF", "81 7E"},  // the second byte skips 0x7F
+    {"A1 E0", "81 80"},
+    {"A1 FE", "81 9E"},  // two rows share a lead byte
+    {"A2 A1", "81 9F"},
+    {"DE FE", "9F FC"},  // the lead byte goes from 0x9F to 0xE0
+    {"DF A1", "E0 40"},
     {"FE FE", "EF FC"},  // last code of the last row
     {"8E B1", "B1"},     // half-width katakana
     {"8E DF", "DF"},
@@ -33,6 +94,8 @@
     {"8E 41 8E A4 A4 A2", "41 A4 82 A0"},
     // A JIS X 0212 character has no Shift-JIS code: the geta mark stands for it.
     {"8F B0 A1", "81 AC"},
+    {"8F A1 A1", "81 AC"},
+    {"8F FE FE", "81 AC"},
     {"41 8F B0 A1 42", "41 81 AC 42"},
     {"8F 0A 0A 41", "81 AC 41"},
     {"61 8F B0", "61"},
@@ -40,6 +103,7 @@
     {"8F B0 1A A1", ""},
     {"A0", "A0"},  // 0xA0 leads nothing
     {"80 8D 90 9F A0", "80 8D 90 9F A0"},
+    {"FF A1", "F0 40"},  // the code after EF FC
     {"FF FF", "F0 9F"},  // 0xFF leads a pair
     // Any byte after a lead byte is its second byte.
     {"A4 0A", "82 88"},
@@ -67,6 +131,47 @@
     }
 }
 
+// Both encodings hold the positions of JIS X 0208 in the same order, so the
+// two lists side by side state every conversion without any arithmetic that
+// could repeat a mistake of the converter.
+TEST(baldorn, converts_every_jis_x_0208_position) {
+    const std::vector<std::string> pairs = euc_pairs_in_order();
+    const std::vector<std::string> codes = sjis_codes_in_order();
+    ASSERT_EQ(pairs.size(), 94u * 94u);
+    ASSERT_EQ(codes.size(), pairs.size());
+    std::vector<euc_character> characters;
+    for (size_t i = 0; i < pairs.size(); ++i) characters.push_back({pairs[i], codes[i]});
+    expect_characters(characters);
+}
+
+TEST(baldorn, writes_the_geta_mark_for_every_jis_x_0212_position) {
+    std::vector<euc_character> characters;
+    for (const std::string& pair : euc_pairs_in_order()) {
+        characters.push_back({"\x8F" + pair, bytes("81 AC")});
+    }
+    expect_characters(characters);
+}
+
+TEST(baldorn, writes_any_byte_after_0x8e) {
+    std::vector<euc_character> characters;
+    for (int second = 0; second <= 0xFF; ++second) {
+        if (second == 0x0D || second == 0x1A) continue;  // the stream rules take these
+        const std::string text(1, char(second));
+        characters.push_back({"\x8E" + text, as_written(text)});
+    }
+    expect_characters(characters);
+}
+
+TEST(baldorn, copies_the_bytes_from_0x20_to_0xa0_that_lead_nothing) {
+    std::vector<euc_character> characters;
+    for (int byte = 0x20; byte <= 0xA0; ++byte) {
+        if (byte == 0x8E || byte == 0x8F) continue;  // these lead a character
+        const std::string text(1, char(byte));
+        characters.push_back({text, text});
+    }
+    expect_characters(characters);
+}
+
 // Whatever the second byte, a lead byte from 0xA1 to 0xFF writes two bytes,
 // and neither of them is a line feed, a CR or 0x1A.
 TEST(baldorn, never_writes_a_line_end_or_0x1a_for_a_pair) {
@@ -78,8 +183,8 @@
             pairs += char(second);
         }
     }
-    for (size_t at = 0; at < pairs.size(); at += 2 * 3000) {
-        const std::string chunk = pairs.substr(at, 2 * 3000);
+    for (size_t at = 0; at < pairs.size(); at += 2 * CHARACTER_LIMIT) {
+        const std::string chunk = pairs.substr(at, 2 * CHARACTER_LIMIT);
         run_result r = run_program("BALDORN", chunk);
         ASSERT_EQ(r.out.size(), chunk.size()) << "pairs from " << hex(chunk.substr(0, 2));
         EXPECT_EQ(r.out.find_first_of(std::string("\n\r\x1a", 3)), std::string::npos)
